The configuration reader promises that refused input leaves the tables as they were, except that a foreign identity stays in entry 1 of `List_Ur(3)`. The fuzz target holds it to that promise for the switches in `Otgowori(2)` alone. A reader that refuses the input but has already altered the task times, for example, passes unnoticed, and the next input restores the list and hides the damage. After a refusal, every list that the target restores between inputs should be required to hold its shipped entries, with that one identity entry allowed to differ only when the verdict is `ForeignIdentity`.

The refusal branch of `LLVMFuzzerTestOneInput` makes two demands today: `t.Otgowori(2).entries()` must equal `switchesBefore`, and `r.message()` must not be `ConfigMessage::None`. The opening comment promises more, namely that refused bytes leave the tables untouched but for the identity entry. `ConfigReading` makes the same promise in its own description. So the check covers one list, while the contract covers all of them.

The gap matters because of how the harness recovers between runs. `fresh()` walks `touched()` and assigns each list its snapshot from `m_shipped`, so whatever a refused input did to `Wremena(4)` or `List_Ur(3)` is gone before the next input runs. That reset is right for reproducibility, but it also means that a half-distributed configuration leaves no trace unless it is checked before returning. A reader that starts distributing before it has finished validating is exactly the kind of mistake this target ought to catch.

Take an input of 599 bytes, which must be refused as `WrongLength`. Suppose a faulty reader empties `Wremena(4)` before it refuses. Under the present lines the switches are equal, the message is the one for a wrong length, and the function returns 0, so the fuzzer discards the input. With the new check, the loop reaches `Wremena(4)`, compares an empty list with the shipped snapshot, and `require` aborts if the lesson has any entries there. The fuzzer then keeps the input.

`Lesson` already owns everything the comparison needs: the lists and their snapshots, paired by index. I therefore put the check there, as a method that takes the verdict, instead of taking more before-values beside `tasksBefore`. Copying each list into a local in the fuzz function would repeat the enumeration in `touched()`, and the two would drift apart as soon as the reader learned to write another list. With one enumeration, any list that is restored is also checked.

The foreign identity needs care. With `ForeignIdentity`, the reader leaves the identity it found in entry 1 of `List_Ur(3)`, so a plain comparison of all lists would abort on correct behaviour. Skipping `List_Ur(3)` altogether would be simple, but it would let the reader damage the other entries of that list. Instead, I build the expected list from the snapshot, copy the present entry 1 into it, and compare the whole. If the shipped entries are "a" and "b" and the foreign identity is "x", the list reads "a", "x" afterwards. The expectation becomes "a", "x" as well, and the check passes. If the reader also cleared "a", the lists differ and the run ends. Today neither outcome is looked at.

The exception applies only to that verdict. If a `WrongLength` refusal changes entry 1 of `List_Ur(3)`, the new check fails, which matches the contract. A short list is handled too, because `model::List::setEntry` fills a gap past the count with empty entries. The expected list then has at least two entries, so the real one must have them as well, as it should if an identity was left in entry 1.

I do not compare entry 1 with `r.identity`. The reader's header says that `identity` is the text of record 4 and that the foreign identity is left in the list, but it does not say that both have the same form, down to trimming for instance. Demanding equality could turn a harmless difference into an abort, so that would have to be checked against the reader first. The present task is about what must not change.

`switchesBefore` has no further use, since `Otgowori(2)` comes first in `touched()` and is compared with the snapshot that `fresh()` has just assigned to it. The check on the switches therefore stays as strict as it is now. `tasksBefore` remains, because the accepted path needs the shipped task count as an upper bound. The comment above the function speaks of before-values in the plural, so it has to be narrowed to that one count. The opening comment should also name the lists the reader may change, because those are what the harness compares.

The cost per input stays small. `QStringList` is implicitly shared, so building an expected list from a snapshot copies no strings, and only the foreign case detaches one. The comparisons are over short lists and run only on refusal. I call `require` inside the loop instead of returning a single result, so that a debugger stopped at the abort shows in `i` which list was changed. To confirm the harness itself, it is enough to run one input of the wrong length and one 600-byte input with a foreign identity, since both must pass with a correct reader.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Any bytes given to the configuration reader either are refused with the
-// tables untouched (but for the identity entry) or are distributed into them;
-// nothing crashes, hangs or reads out of range.
+// Any bytes given to the configuration reader either are refused with every
+// list it may change left as it was (but for the identity entry, when the
+// identity is foreign) or are distributed into the tables; nothing crashes,
+// hangs or reads out of range.
 #include "config_reader.h"
 #include "content_loader.h"
 #include "fuzz_require.h"
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Each input starts from the shipped lesson.
+// Each input starts from the shipped lesson, and a refused one must leave it so.
 class Lesson {
   public:
     // Loads the shipped lesson once and snapshots the entries of each list the reader may change,
@@ -34,6 +35,20 @@
         }
         return m_tables;
     }
+    // Ends the run unless every touched list still has its shipped entries, as a refusal promises.
+    // The one exception is a foreign identity, which the reader leaves in the identity entry: that
+    // entry may then hold any text, but the rest of its list must be as shipped.
+    void requireUntouched(files::ConfigVerdict verdict) {
+        const bool foreign = verdict == files::ConfigVerdict::ForeignIdentity;
+        const std::vector<model::List*> lists = touched();
+        for (size_t i = 0; i < lists.size(); ++i) {
+            model::List expected(m_shipped[i]);
+            if (foreign && lists[i] == identityList()) {
+                expected.setEntry(kIdentityEntry, lists[i]->entry(kIdentityEntry));
+            }
+            require(lists[i]->entries() == expected.entries());
+        }
+    }
 
   private:
     std::vector<model::List*> touched() {
@@ -46,8 +61,14 @@
                 &t.ofDulem_Glos.Wremena(1),
                 &t.ofDulem_Glos.Wremena(2),
                 &t.ofDulem_Glos.Wremena(4),
-                &t.ofDulem.List_Ur(3)};
+                identityList()};
     }
+
+    // The list that receives a foreign identity, and the place of the identity in it.
+    model::List* identityList() {
+        return &m_tables.ofDulem.List_Ur(3);
+    }
+    static constexpr int kIdentityEntry = 1;
 
     model::Tables m_tables;
     std::vector<QStringList> m_shipped;
@@ -55,13 +76,12 @@
 
 }  // namespace
 
-// The static Lesson is loaded only once. Because fresh() runs before the counts are taken, the
-// before-values come from the shipped lesson, not from the previous input.
+// The static Lesson is loaded only once. Because fresh() runs before the tasks are counted,
+// tasksBefore comes from the shipped lesson, not from the previous input.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Lesson lesson;
     model::Tables& t = lesson.fresh();
     const int tasksBefore = t.ofDulem_Zad.Uslowie_L(0).count();
-    const QStringList switchesBefore = t.Otgowori(2).entries();
 
     const QByteArrayView bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const files::ConfigReading r = files::readConfig(bytes, t);
@@ -69,9 +89,11 @@
     // Only inputs of exactly 600 bytes may pass the length check. Any other size, zero included,
     // must be refused as WrongLength.
     require((r.verdict == files::ConfigVerdict::WrongLength) == (size != 600));
-    // A refusal must leave the switches list as it was and carry a message.
+    // A refusal must leave every list of touched(), the switches first, as it was shipped and
+    // carry a message. Only a foreign identity may stay behind, in its own entry. This is checked
+    // here because fresh() wipes out any damage before the next input.
     if (r.verdict != files::ConfigVerdict::Accepted) {
-        require(t.Otgowori(2).entries() == switchesBefore);
+        lesson.requireUntouched(r.verdict);
         require(r.message() != files::ConfigMessage::None);
         return 0;
     }
